When a test that uses the program fixture fails, its working folder is deleted together with the fixture. The database and any documents the program left in it are gone before anyone can examine them. Add an opt-in environment variable, KEEP_TEST_FOLDER. With "failed", the folder stays if the test in which the fixture ends has failed by then. With "all", every fixture's folder stays. The test output should name each folder kept. Any other non-empty value should stop the run as soon as a fixture is created. Without the variable, folders are removed as they are today.

The fixture works in m_dir, which is a QTemporaryDir. Nothing in the constructor or the destructor changes its auto-remove setting, so the folder disappears as soon as the fixture is destroyed. That is right for a normal run, but it is awkward after a failure. These tests let the program write to a real database file and to PDF files, and those files are often the best evidence of what went wrong. Today the only ways to see them are to stop in a debugger before the fixture ends or to change the test temporarily.

An environment variable suits this better than a constructor argument. The constructor already takes realAudio, but that describes what a test needs, while keeping a folder is a wish of the person running the tests. A second argument would mean touching the test source and rebuilding for each investigation, and it would also need a change to the class declaration. An environment variable works for an already built test and leaves every existing use of ProgramFixture as it is. The constructor already reads the environment with qgetenv, so the mechanism is not new here.

I want two settings, because they answer different questions. "failed" is the one to leave switched on during a long run, since it keeps only the folders worth opening. "all" is for looking at what a passing test produces, for example a PDF whose layout I want to see. An unset or empty variable means neither, and then the constructor calls setAutoRemove(true), which is already the default of QTemporaryDir, so a normal run still cleans up after itself.

The value is read at the start of the constructor body, before the folder is filled. For "all" the decision can be taken there at once. The early read also catches a mistyped value: with KEEP_TEST_FOLDER set to "Failed", with a capital F, ignoring it would delete the very folder the user asked for, and they would notice only after the run. I therefore use qFatal with a message that quotes the value and names the two accepted ones. The comparison is exact, so there is no guessing about spelling.

The "failed" case has to wait for the destructor, because only then is the outcome known. I ask QTest::currentTestFailed() after stop() rather than before it. That way a failure recorded while the program is closing still counts, and the program has been destroyed before the folder is reported, so what stays on disk is what the program left when it ended. The check needs no new member: the destructor reads the variable again and switches auto-remove off on m_dir, and the m_dir setting then tells whether there is a folder to report.

Take a test whose QVERIFY fails while its local fixture is alive. Under the present code the fixture ends, m_dir removes the folder, and only the failure message remains. With KEEP_TEST_FOLDER set to "failed", currentTestFailed() returns true in the destructor, setAutoRemove(false) is called, and qInfo prints "The working folder is kept:" followed by the path. If the same test passes, auto-remove stays on, nothing is printed and the folder goes. With "all", the folder stays and is reported in both cases.

There is one limit I want to state in the comment. currentTestFailed() speaks for the test that is running when the fixture is destroyed. A fixture that lives across several test functions may therefore end in one that passed although an earlier one failed, and "failed" would not keep its folder. "all" covers that situation. Tracking failures across functions would need hooks in every test class, which is too much for a diagnostic aid. Kept folders also pile up in the temporary directory until someone deletes them, which is acceptable for something that has to be asked for.

A test could set the variable to "all", create and destroy a fixture, and check that workingFolder() still exists, then repeat this with the variable unset and check that the folder is gone. It has to restore the variable and delete the kept folder itself. The "failed" setting is harder to pin down from inside a passing test, so I would check it by hand with a deliberately failing one. The qInfo line is not a warning, so it should not upset tests that fail on warnings.

@@ -6,6 +6,9 @@
  * handlers queued per class name with on, which are used oldest first. The static helpers act
  * through QTest mouse and key events and record a test failure when a control is hidden, disabled
  * or takes no focus.
+ *
+ * The temporary folder is removed with the fixture. To look into it after a run, set the
+ * environment variable KEEP_TEST_FOLDER to "failed" (folders of failed tests) or "all".
  */
 #include "ProgramFixture.h"
 
@@ -27,10 +30,40 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+namespace {
+
+constexpr char KeepVariable[] = "KEEP_TEST_FOLDER";
+
+// Which working folders outlive their fixture.
+enum class Keep {
+    None,
+    Failed, // those whose fixture ends in a test that has failed by then
+    All,
+};
+
+// What the environment asks for; unset or empty, no folder is kept. A misspelt value stops the
+// test run, because ignoring it would delete the folder that the user wants to see.
+Keep keepWish()
+{
+    const QByteArray wish = qgetenv(KeepVariable);
+    if (wish.isEmpty())
+        return Keep::None;
+    if (wish == "failed")
+        return Keep::Failed;
+    if (wish == "all")
+        return Keep::All;
+    qFatal("%s is \"%s\"; use \"failed\" or \"all\"", KeepVariable, wish.constData());
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(bool realAudio)
     : m_previousDir(QDir::currentPath())
     , m_previousConfig(qgetenv("XDG_CONFIG_HOME"))
 {
+    // Read before the folder is filled, so that a misspelt wish is reported at once. Whether the
+    // test fails is known only in the destructor.
+    m_dir.setAutoRemove(keepWish() != Keep::All);
     // Unless real audio is asked for, scripted players replace the program's audio players for the
     // fixture's lifetime.
     if (!realAudio) {
@@ -81,6 +114,12 @@
     // The program is destroyed first, while the working folder is still current and the
     // configuration path still redirected.
     stop();
+    // Asked after the program has ended, so that a failure recorded while it closes counts too. A
+    // fixture shared by several test functions is judged by the one it ends in.
+    if (keepWish() == Keep::Failed && QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+    if (!m_dir.autoRemove())
+        qInfo("The working folder is kept: %s", qPrintable(m_dir.path()));
     QDir::setCurrent(m_previousDir);
     // A null value means the variable was unset before, so it is removed again instead of being
     // set to an empty string.
